The demo test does not hold each piece to its own printed summary. Its searches of the program's output start at the piece but have no end, so if a real-time factor or gain reduction line were missing from one summary, the check could pass on a number from a later one. If the text is missing altogether, the test reads from an unrelated offset or dies on a bare exception. Each number should come from the summary of the piece being checked. A missing one should fail its own check, and the failure should show that summary.

The demo test reads numbers out of what the program prints for three pieces, `dialogue`, `drums-voice` and `film-5.1`. For each piece it finds the offset `at` of the text `NAME-in.wav -> `, and the later searches of `run.out` begin there. The comment beside `at` says this keeps a match inside the piece's section rather than an earlier one. That is true as far as it goes, but nothing stops a search from running forward into the next piece's section.

This matters most for `SummaryValue`. It looks for a fixed key such as `for 12.00 s of audio (`, and that key names no piece. If the `drums-voice` summary lacked its real-time factor and another summary followed it, `find` would return the later one, and the check that the factor is above 1 would pass on another piece's number. The two gain reduction checks at the end of the test have the same weakness.

Take the expander check on `dialogue` as an example. Suppose its summary had no expander line, and a later summary contained `expander gain reduction:   max 12.0 dB`. The present code returns 12.0, and 12.0 is greater than 10.0, so the test passes although the `dialogue` summary is wrong. With the search confined to the `dialogue` section, the key is not found, the value is NaN, and `EXPECT_GT` against 10.0 fails.

The second problem appears when the key is missing from there to the end of the output. `find` then returns `npos`, and `npos + key.size()` wraps around. `compressor gain reduction: max` is 30 characters long, so the sum is 29, and `std::stod` starts reading at offset 29 of the whole output. That is most likely in the middle of a path, where it either throws or, worse, picks up some digits. Neither result tells a reader that the compressor line is missing.

`SummaryPeaks` fails in a similar way. Without a `peak out` header after `from`, `out.substr` receives `npos` and throws `std::out_of_range`, which ends the test body without naming the table. If a later summary has a header, that table is read instead. The three pieces have different layouts, mono, stereo and 5.1, so the check on the number of lines would notice the swap. It would, however, report a wrong channel count when the real fault is a missing table.

The remedy is to cut the piece's section out of the output once and read everything from that text. `ReadSummary` takes the output and `at`, skips the piece's own `-in.wav -> `, and ends the section at the next occurrence of that marker. When there is none, `next` is `npos`, and `substr` clips the count to the end of the string, so the last summary printed needs no special case. The section may end with the directory part of the next piece's path and that piece's name, which contain none of the keys.

I considered passing an end offset to both helpers. It would work, but `std::string::find` has no upper bound, so each helper would have to compare its result with the end, and each caller would carry two offsets. A `Summary` that holds the section text and the values already read is simpler to use, and it gives the failure messages something useful to print. The cut relies on each summary being printed whole before the next begins. The peak checks already depend on that for the tables, and it is very probably true of the other lines as well.

For a number that is not there I use NaN. The checks on these values are `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`, and NaN satisfies none of them, so a missing value cannot pass by accident. `std::optional` would also express absence, but each use would then need its own presence check. NaN also lets `ReadSummary` read all three numbers for every piece, while the test still compares only those it has an expectation for. I do not know that `film-5.1` prints a compressor or expander line, so I add no expectation about it.

`SummaryValue` uses `std::strtod` in place of `std::stod`, because `strtod` reports through its end pointer that it parsed nothing, without throwing. It skips leading spaces and stops at the first character that cannot belong to the number, as `stod` does. With `max 3.2 dB` and the key `max`, both give 3.2. With a key followed by text that is not a number, the present code throws, and the new code returns NaN.

The peak table already has a label on every line, and `SummaryPeaks` parses it and then throws it away. Keeping it in a small `ChannelPeaks` struct lets a failed peak check name the channel as the program prints it, alongside its index. I do not compare the labels with anything, because the test has no independent statement of what they should be. The tolerance of 0.06 dB, the clipping bound of 0.0 and the audibility bound of -40.0 all stay.

The test also spells out its three pieces twice, in two different orders, through a struct local to the test body. One table, `kDemoPieces`, can serve both loops. It has to keep the order `dialogue`, `drums-voice`, `film-5.1`, because the expected file list is built from it and compared with `Listing()`, which returns its entries sorted. The second loop then visits the pieces in that order too. That loses nothing, since each piece is still located by name and the order of the printed summaries stays irrelevant.

The report check can remain a search of the whole output from `at`. The text it looks for contains the path of the piece's own report, so it cannot match another piece's line. The format check, by contrast, moves to the section text, because the format, rate and duration are part of what the summary says about the piece.

Failure output is the other half of the work. A `SCOPED_TRACE` with the section text covers every check after it in the loop body, including the peak line count and the report path. The two gain reduction checks after the loop print their own section. They can call `ReadSummary` without testing the offset again, because the loop has already asserted that every piece's marker is present, and a failed `ASSERT_NE` leaves the test body.

What has to be pinned down is that the same expectations hold when they are applied to the right text: one peak line per channel, a factor above 1 for each piece, more than 2 dB of compression on the drums and more than 10 dB of expansion on the dialogue. On the includes, `std::strtod`, `std::numeric_limits` and the direct use of strings and vectors call for their own headers, and `<algorithm>` belongs there for the `std::max` in `PeakDb`.

@@ -2,9 +2,14 @@
 // write and print, checked against the files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixtures.hpp"
 
@@ -20,29 +25,69 @@
     return 20.0 * std::log10(peak);
 }
 
-// The per channel "LABEL  -6.4 dBFS  -3.9 dBFS" lines of the summary that
-// starts at `from`, in order.
-std::vector<std::pair<double, double>> SummaryPeaks(const std::string& out, size_t from) {
-    // The search for "peak out" starts at `from`, so each call reads only the summary that follows
-    // that position. The first getline then discards the header line itself.
-    std::istringstream lines(out.substr(out.find("peak out", from)));
+// A piece the demo writes, as its files and its printed summary must describe it.
+struct DemoPiece {
+    std::string name;
+    uint32_t mask;
+    const char* format;
+};
+
+// In the order of their files in a sorted listing.
+const DemoPiece kDemoPieces[] = {{"dialogue", 0x4, "mono"}, {"drums-voice", 0x3, "stereo"}, {"film-5.1", 0x60F, "5.1"}};
+
+struct ChannelPeaks {
+    std::string label;
+    double inDb, outDb;
+};
+
+// What the demo prints about one piece. A number missing from the text is NaN, which fails every
+// EXPECT_GT, EXPECT_LT and EXPECT_NEAR.
+struct Summary {
+    std::string text;
+    std::vector<ChannelPeaks> peaks;
+    double realTimeFactor, compressorMaxDb, expanderMaxDb;
+};
+
+// The per channel "LABEL  -6.4 dBFS  -3.9 dBFS" lines of one summary's text,
+// in order; empty when it has no "peak out" header.
+std::vector<ChannelPeaks> SummaryPeaks(const std::string& text) {
+    std::vector<ChannelPeaks> peaks;
+    const size_t header = text.find("peak out");
+    if (header == std::string::npos) return peaks;
+    // The first getline discards the header line itself.
+    std::istringstream lines(text.substr(header));
     std::string line;
     std::getline(lines, line);
-    std::vector<std::pair<double, double>> peaks;
     char label[16];
     double in = 0.0, outDb = 0.0;
     // Collection stops at the first line that does not parse into a label and two dBFS numbers.
     // `%15s` leaves room in `label` for the terminator.
     while (std::getline(lines, line) && std::sscanf(line.c_str(), " %15s %lf dBFS %lf dBFS", label, &in, &outDb) == 3)
-        peaks.emplace_back(in, outDb);
+        peaks.push_back({label, in, outDb});
     return peaks;
 }
 
-double SummaryValue(const std::string& out, size_t from, const std::string& key) {
-    // Reads the number that directly follows `key`, searching from `from`. std::stod skips leading
-    // spaces and stops at the first character that cannot belong to a number. For example, "max
-    // 3.2 dB" with key "max" gives 3.2.
-    return std::stod(out.substr(out.find(key, from) + key.size()));
+double SummaryValue(const std::string& text, const std::string& key) {
+    // Reads the number that directly follows `key`; NaN when there is no key or no number after it.
+    // std::strtod skips leading spaces and stops at the first character that cannot belong to a
+    // number. For example, "max 3.2 dB" with key "max" gives 3.2.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return missing;
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? missing : value;
+}
+
+// The summary whose "NAME-in.wav -> " starts at `at`. It ends where the next piece's marker
+// begins, or with the output.
+Summary ReadSummary(const std::string& out, size_t at) {
+    const std::string marker = "-in.wav -> ";
+    const size_t next = out.find(marker, out.find(marker, at) + marker.size());
+    const std::string text = out.substr(at, next - at);
+    return {text, SummaryPeaks(text), SummaryValue(text, "for 12.00 s of audio ("),
+            SummaryValue(text, "compressor gain reduction: max"), SummaryValue(text, "expander gain reduction:   max")};
 }
 
 TEST(Demo, WritesAudibleFilesAndReportsAndPrintsTheirPeaks) {
@@ -51,21 +96,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    struct Piece {
-        std::string name;
-        uint32_t mask;
-        const char* format;
-    };
     std::vector<std::string> expectedFiles{"out"};
     // Builds the expected listing: the output directory first, then each piece's three files in
     // the order given here.
-    for (const Piece& p : {Piece{"dialogue", 0x4, "mono"}, Piece{"drums-voice", 0x3, "stereo"}, Piece{"film-5.1", 0x60F, "5.1"}})
+    for (const DemoPiece& p : kDemoPieces)
         for (const char* suffix : {"-in.wav", "-out.wav", "-report.html"}) expectedFiles.push_back("out/" + p.name + suffix);
     EXPECT_EQ(dir.Listing(), expectedFiles);
 
-    // The pieces are visited in a different order from the listing. Each one finds its own section
-    // of stdout by name, so the order of the printed summaries does not matter.
-    for (const Piece& p : {Piece{"drums-voice", 0x3, "stereo"}, Piece{"film-5.1", 0x60F, "5.1"}, Piece{"dialogue", 0x4, "mono"}}) {
+    // Each piece finds its own section of stdout by name, so the order of the printed summaries
+    // does not matter.
+    for (const DemoPiece& p : kDemoPieces) {
         SCOPED_TRACE(p.name);
         const ParsedWav in = ParseWav(ReadBytes(dir / ("out/" + p.name + "-in.wav")));
         const ParsedWav out = ParseWav(ReadBytes(dir / ("out/" + p.name + "-out.wav")));
@@ -77,29 +117,33 @@
         // that processing changed the audio.
         EXPECT_NE(FirstDifference(in.audio, out.audio), "");
 
-        // Every later search starts from `at`, which keeps each match inside this piece's section
-        // rather than an earlier one.
         const size_t at = run.out.find(p.name + "-in.wav -> ");
         ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(p.format) + ", 48000 Hz, 12.00 s", at), std::string::npos);
-        const auto peaks = SummaryPeaks(run.out, at);
+        // The summary holds this piece's section alone, so no number can come from another piece's.
+        const Summary summary = ReadSummary(run.out, at);
+        SCOPED_TRACE("summary:\n" + summary.text);
+        EXPECT_NE(summary.text.find(std::string(p.format) + ", 48000 Hz, 12.00 s"), std::string::npos);
         // The summary must print exactly one peak line per channel.
-        ASSERT_EQ(static_cast<int>(peaks.size()), in.channels);
+        ASSERT_EQ(static_cast<int>(summary.peaks.size()), in.channels);
         for (int c = 0; c < in.channels; ++c) {
+            const ChannelPeaks& printed = summary.peaks[c];
+            SCOPED_TRACE("channel " + std::to_string(c) + ", printed as " + printed.label);
             // Printed to 0.1 dB; the file order is the strip order for these layouts.
-            EXPECT_NEAR(peaks[c].first, PeakDb(in.audio, c), 0.06) << "channel " << c;
-            EXPECT_NEAR(peaks[c].second, PeakDb(out.audio, c), 0.06) << "channel " << c;
-            EXPECT_LT(peaks[c].second, 0.0) << "the demo's output must not clip";
-            EXPECT_GT(peaks[c].second, -40.0) << "the demo's output must be audible";
+            EXPECT_NEAR(printed.inDb, PeakDb(in.audio, c), 0.06);
+            EXPECT_NEAR(printed.outDb, PeakDb(out.audio, c), 0.06);
+            EXPECT_LT(printed.outDb, 0.0) << "the demo's output must not clip";
+            EXPECT_GT(printed.outDb, -40.0) << "the demo's output must be audible";
         }
         // The value after "(" is the real-time factor; above 1 means the render ran faster than
         // the audio's duration.
-        EXPECT_GT(SummaryValue(run.out, at, "for 12.00 s of audio ("), 1.0) << "real-time factor";
+        EXPECT_GT(summary.realTimeFactor, 1.0) << "real-time factor";
         EXPECT_NE(run.out.find("report: " + (dir / ("out/" + p.name + "-report.html")), at), std::string::npos);
     }
     // The drum bus compresses, the dialogue preset gates the pauses.
-    EXPECT_GT(SummaryValue(run.out, run.out.find("drums-voice-in"), "compressor gain reduction: max"), 2.0);
-    EXPECT_GT(SummaryValue(run.out, run.out.find("dialogue-in"), "expander gain reduction:   max"), 10.0);
+    const Summary drums = ReadSummary(run.out, run.out.find("drums-voice-in.wav -> "));
+    EXPECT_GT(drums.compressorMaxDb, 2.0) << drums.text;
+    const Summary dialogue = ReadSummary(run.out, run.out.find("dialogue-in.wav -> "));
+    EXPECT_GT(dialogue.expanderMaxDb, 10.0) << dialogue.text;
 }
 
 TEST(Presets, ListedPresetsShowAsFilesThatRenderLikeTheirNames) {
